The LZ78 decoder tests only walk forward: they press Step until the file ends or turns out damaged, and nothing exercises taking a step back or running to the end in one go. The decompression dialog offers both, and leaving the end again is the delicate part, because the file is reopened and the dictionary comes back. Please cover both operations for every hand-built file, damaged ones included, and take the round-trip texts back to the start and forward again. A refused record that follows a matched one should be among the files. Existing checks must stay.

The parameterised test loads a hand-built file, calls `Step` once per expected row and compares the pair, the list line, the selection, the text, the messages and the two end flags. After the last row it checks that the file is closed and the dictionary is empty, and that one more `Step` reports nothing new. The round trip compares the decoder's entries with the coder's and stops there. Neither of them calls `Back` or `ToEnd`.

That matters because both are public operations of `LZ78Decoder` with promises of their own. `Back` undoes the newest step, including the one that ended the decoding, in which case the file is opened again and the dictionary that was put aside returns. `ToEnd` performs the remaining steps and answers with a single `DecodeResult`, whose `listLines` holds the list lines it made. A mistake in either would pass the present tests.

The table already holds what I need for the way back. The row for step i describes the state after that step, so the state after undoing the following step is the same row again. I therefore do not add expected values for going back, which would be a second copy that could drift away from the first. Only the state before the first step has no row, so I write it down once: an empty pair, no line, no selection and no text.

The comparison inside the forward loop has to be usable from a second test, because a step that has been undone and is taken again must report exactly what it did the first time. I move those expectations into `ExpectStep`, with the same fields and the same condition on the selection. The forward test then calls it for each row and checks what it checks today.

Loading moves into the fixture for the same reason. `Load` writes the bytes of the case and calls `LoadFile` on whichever decoder it is given. It takes the decoder as an argument because the test for `ToEnd` needs a fresh decoder for each starting point. Reusing one decoder would mix a question about loading twice into a test about running to the end. The temporary folder and the `SeamRecorder` become fixture members, so each test in the suite has its own.

The backward test first takes all the steps and then calls `Back` once per step. Each time it expects `undone` to be true, the pair and the text to match the row before, and `generatedLength` to equal the length of that text. The number of entries and `StepsTaken` must both equal the number of steps left. That works as a count of entries because a refused or incomplete record can only be the last row, so every row that is left stands for a decoded record.

`removeListLine` needs care. Undoing a decoded record takes its list line away, but undoing a refused record must not, since that record never produced a line. The undone row already tells the two apart by whether its `listLine` is empty, so the expectation comes from there. This is the check most likely to catch a `Back` that treats every step alike.

I check the selection only when the result says that it changes, because `selectLine` has a meaning only together with `changeSelection`. If a change is announced, it must lead to the line of the row before. Demanding that every undo announces a change would assert more than the interface states.

After each `Back` the test also expects `HasEnded` to be false and the file to be open. It then takes the same step again, compares it through `ExpectStep` and undoes it once more. At the last row this leaves the end, reaches it again and leaves it a second time, so the dictionary has to survive being put aside more than once. At the start, a further `Back` must answer that nothing was undone, and `StepsTaken` must be 0.

The row I add to the table makes the damaged way back more telling. Its records are (0, a), (1, b) and (3, c). After two records there are two entries and the text is "aab", so index 3 is one too high and the third step is damaged. The neighbouring refused cases have either an unmatched record or nothing before the damage, so the selection to return to is none. In the new row the record before has line 0 selected.

For that file, the forward test gives the pairs "0   a", "1   b" and "3   c" and ends with the text still "aab". The first `Back` must then give the pair "1   b", a `generatedLength` of 3, two entries and `removeListLine` false. The second `Back` must give "0   a", the text "a", one entry and `removeListLine` true. With the present tests no check would run after the damaged step except the final ones on the closed file and the extra `Step`.

The test for `ToEnd` starts from every position before the end. It collects the non-empty list lines of the remaining rows and expects exactly those in `listLines`, in order. The text so far plus `appended` must equal the last row's text, and the message, the damage flag and the pair must be the last row's. In the new file, a run after one step must bring the single line "2        ab" and append "ab". For `first_index_not_zero`, a run from the start must bring no line, leave `decoded` false and report the damage.

The hand-built files are short, so I extend the round trip as well. Its decoder already stands at the end, and the coder's entries are at hand. I drop the newest entry from that list, shorten the expected text by its length, call `Back` and compare the text and the whole dictionary. At the start I let `ToEnd` rebuild the text and compare it with the original. The checks after each of these undos use `ASSERT`, since after one wrong undo all later ones would only repeat the failure. An `ASSERT_GE` guards the subtraction, so that a faulty entry list fails the test instead of wrapping the size around.

I considered a separate round-trip test for the way back, but it would need the coder set up a second time only to obtain the same file and entries. The two introductory comments also have to change. One says that the parameterised test calls `LoadFile` once and then `Step`, and that both tests keep a recorder, which no longer describes the suite. The decoder itself needs no change, and I expect the new checks to pass on it as it stands, because they follow its documented behaviour.

@@ -1,6 +1,6 @@
 // LZ78Decoder without a window (the tag check: tests/methods): the steps through a file with
-// what each one shows, every kind of damaged file, and round trips from the
-// coder's file back to its text.
+// what each one shows, the steps back and the run to the end, every kind of damaged file, and
+// round trips from the coder's file back to its text.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +24,11 @@
 
 // Feeds hand-built LZ78 files to the decoder one step at a time and compares what each step
 // returns or leaves behind, then sends texts through the coder and back. A row of kStepCases holds
-// the bytes of a file and the expected state after each step; the parameterised test writes the
-// bytes to a temporary folder, calls LoadFile once and then Step for each expected row. The round
-// trip lets PrepareCoder and CodeToEnd make the file and DecodeToEnd read it. Both tests keep a
-// SeamRecorder whose box list must stay empty, because end and damage are reported in the step
+// the bytes of a file and the expected state after each step; the tests over this table write the
+// bytes to a temporary folder, load them and walk the rows forward with Step, backward with Back,
+// or from any row to the last with ToEnd. The round trip lets PrepareCoder and CodeToEnd make the
+// file and DecodeToEnd read it, then goes back to the start and to the end again. Every test keeps
+// a SeamRecorder whose box list must stay empty, because end and damage are reported in the step
 // result.
 constexpr auto Record = testsupport::LZ78Record;
 
@@ -114,6 +115,14 @@
          {"0   a", "1        a", -1, "a", {}, false, false},
          {"2   b", "", -1, "a", {kDamaged}, true, true},
      }},
+    // Here the record before the refused one has a line selected, which a step back returns to.
+    {"index_refused_after_a_match",
+     "LZ78" + Record(0, 'a') + Record(1, 'b') + Record(3, 'c'),
+     {
+         {"0   a", "1        a", -1, "a", {}, false, false},
+         {"1   b", "2        ab", 0, "aab", {}, false, false},
+         {"3   c", "", -1, "aab", {kDamaged}, true, true},
+     }},
     {"first_index_not_zero", "LZ78" + Record(1, 'a'), {{"1   a", "", -1, "", {kDamaged}, true, true}}},
     {"negative_index", "LZ78" + Record(0, 'a') + Record(-1, 'b'),
      {
@@ -124,33 +133,44 @@
     {"smallest_index", "LZ78" + Record(-0x7FFFFFFF - 1, 'a'), {{"-2147483648   a", "", -1, "", {kDamaged}, true, true}}},
 };
 
-class LZ78DecodeSteps : public ::testing::TestWithParam<StepCase> {};
+// Step updates the pair and the text inside the decoder and returns the rest, so both places are
+// compared after each call.
+void ExpectStep(const LZ78Decoder& decoder, const DecodeResult& step, const Shows& expected) {
+    EXPECT_EQ(decoder.m_strPair, expected.pair);
+    EXPECT_EQ(step.decoded, !expected.listLine.empty());
+    EXPECT_EQ(step.listLine.value_or(""), expected.listLine);
+    if (step.decoded) {
+        EXPECT_EQ(step.selectLine, expected.selectLine);
+    }
+    EXPECT_EQ(decoder.m_strGenerated, expected.generated);
+    EXPECT_EQ(Shown(step), expected.messages);
+    EXPECT_EQ(step.ended, expected.ended);
+    EXPECT_EQ(step.damaged, expected.damaged);
+}
+
+class LZ78DecodeSteps : public ::testing::TestWithParam<StepCase> {
+protected:
+    // Writes the file of the case and loads it into `decoder`.
+    bool Load(LZ78Decoder& decoder) const {
+        m_dir.write("ulaz.zix", GetParam().bytes);
+        decoder.m_strFile = m_dir.file("ulaz.zix");
+        return decoder.LoadFile();
+    }
+
+    TempDir m_dir;
+    SeamRecorder m_recorder;
+};
 
 TEST_P(LZ78DecodeSteps, ShowEachStepThenStop) {
     const StepCase& c = GetParam();
-    TempDir dir;
-    dir.write("ulaz.zix", c.bytes);
-    SeamRecorder recorder;
     LZ78Decoder decoder;
-    decoder.m_strFile = dir.file("ulaz.zix");
-    ASSERT_TRUE(decoder.LoadFile());
+    ASSERT_TRUE(Load(decoder));
 
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
         const Shows& expected = c.steps[i];
-        // Step updates the pair and the text inside the decoder and returns the rest, so both
-        // places are compared after each call.
         const DecodeResult step = decoder.Step();
-        EXPECT_EQ(decoder.m_strPair, expected.pair);
-        EXPECT_EQ(step.decoded, !expected.listLine.empty());
-        EXPECT_EQ(step.listLine.value_or(""), expected.listLine);
-        if (step.decoded) {
-            EXPECT_EQ(step.selectLine, expected.selectLine);
-        }
-        EXPECT_EQ(decoder.m_strGenerated, expected.generated);
-        EXPECT_EQ(Shown(step), expected.messages);
-        EXPECT_EQ(step.ended, expected.ended);
-        EXPECT_EQ(step.damaged, expected.damaged);
+        ExpectStep(decoder, step, expected);
     }
     // Holds for damaged files too: however the run ended, the file is closed and the entries are
     // gone, while the text decoded so far stays.
@@ -162,7 +182,76 @@
     EXPECT_TRUE(after.ended);
     EXPECT_FALSE(after.decoded);
     EXPECT_FALSE(after.message.has_value());
-    EXPECT_TRUE(recorder.boxes.empty());  // the steps show nothing themselves
+    EXPECT_TRUE(m_recorder.boxes.empty());  // the steps show nothing themselves
+}
+
+// The state after a step back is the row before the undone one. Only the last row can be a refused
+// or incomplete record, so `left` steps always stand for `left` entries.
+TEST_P(LZ78DecodeSteps, BackReturnsToTheRowBefore) {
+    const std::vector<Shows>& steps = GetParam().steps;
+    const Shows start{"", "", -1, "", {}, false, false};
+    LZ78Decoder decoder;
+    ASSERT_TRUE(Load(decoder));
+    for (std::size_t i = 0; i < steps.size(); ++i) decoder.Step();
+
+    for (std::size_t left = steps.size(); left-- > 0;) {
+        SCOPED_TRACE("steps left: " + std::to_string(left));
+        const Shows& before = left > 0 ? steps[left - 1] : start;
+        const DecodeResult back = decoder.Back();
+        EXPECT_TRUE(back.undone);
+        // A refused record made no list line, so undoing it takes none away.
+        EXPECT_EQ(back.removeListLine, !steps[left].listLine.empty());
+        EXPECT_EQ(back.generatedLength, before.generated.size());
+        if (back.changeSelection) {
+            EXPECT_EQ(back.selectLine, before.selectLine);
+        }
+        EXPECT_EQ(decoder.m_strPair, before.pair);
+        EXPECT_EQ(decoder.m_strGenerated, before.generated);
+        EXPECT_EQ(decoder.m_dictionary.size(), left);
+        EXPECT_EQ(decoder.StepsTaken(), left);
+        EXPECT_FALSE(decoder.HasEnded());
+        EXPECT_TRUE(decoder.m_file.IsOpen());
+
+        // Taken again, the step reports what it did the first time; then it is undone for good.
+        const DecodeResult again = decoder.Step();
+        ExpectStep(decoder, again, steps[left]);
+        EXPECT_TRUE(decoder.Back().undone);
+    }
+    EXPECT_FALSE(decoder.Back().undone);
+    EXPECT_EQ(decoder.StepsTaken(), 0U);
+    EXPECT_TRUE(m_recorder.boxes.empty());
+}
+
+// From wherever the decoding stands, the run brings the list lines of the remaining rows at once
+// and leaves what the last row shows.
+TEST_P(LZ78DecodeSteps, ToEndTakesTheRemainingSteps) {
+    const std::vector<Shows>& steps = GetParam().steps;
+    const Shows& last = steps.back();
+    for (std::size_t taken = 0; taken < steps.size(); ++taken) {
+        SCOPED_TRACE("after " + std::to_string(taken) + " steps");
+        LZ78Decoder decoder;
+        ASSERT_TRUE(Load(decoder));
+        for (std::size_t i = 0; i < taken; ++i) decoder.Step();
+        const std::string textBefore = decoder.m_strGenerated;
+        std::vector<std::string> listLines;
+        for (std::size_t i = taken; i < steps.size(); ++i) {
+            if (!steps[i].listLine.empty()) listLines.push_back(steps[i].listLine);
+        }
+
+        const DecodeResult run = decoder.ToEnd();
+        EXPECT_EQ(run.listLines, listLines);
+        EXPECT_EQ(run.decoded, !listLines.empty());
+        EXPECT_EQ(textBefore + run.appended, last.generated);
+        EXPECT_EQ(Shown(run), last.messages);
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.damaged, last.damaged);
+        EXPECT_EQ(decoder.m_strPair, last.pair);
+        EXPECT_EQ(decoder.m_strGenerated, last.generated);
+        EXPECT_EQ(decoder.StepsTaken(), steps.size());
+        EXPECT_FALSE(decoder.m_file.IsOpen());
+        EXPECT_TRUE(decoder.m_dictionary.empty());
+    }
+    EXPECT_TRUE(m_recorder.boxes.empty());
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and use only
@@ -260,6 +349,25 @@
     // An index means the same phrase on both sides only if both build the same entries in the same
     // order, repeated ones included.
     EXPECT_EQ(decoderEntries, coderEntries);
+
+    // Each step back drops the newest entry and its characters, down to the start.
+    std::string remaining = text;
+    while (!coderEntries.empty()) {
+        SCOPED_TRACE("back from step " + std::to_string(coderEntries.size()));
+        ASSERT_GE(remaining.size(), coderEntries.back().size());
+        remaining.resize(remaining.size() - coderEntries.back().size());
+        coderEntries.pop_back();
+        ASSERT_TRUE(decoder.Back().undone);
+        ASSERT_EQ(decoder.m_strGenerated, remaining);
+        ASSERT_EQ(decoder.m_dictionary, coderEntries);
+    }
+    EXPECT_FALSE(decoder.Back().undone);
+
+    const DecodeResult again = decoder.ToEnd();
+    EXPECT_EQ(again.appended, text);
+    EXPECT_EQ(again.listLines.size(), steps);
+    EXPECT_FALSE(again.damaged);
+    EXPECT_EQ(decoder.m_strGenerated, text);
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
